EnsurePrivateFolder is harder to follow than its job requires. Once the folder is open, the result travels in a mutable flag through an else-if chain, where one failure reports without assigning the flag and the others assign it. The four system call failures each assemble the errno text by hand, and the test for whether the current user owns a folder is spelled out separately in both public functions. Simplify this so that each failure reads as a direct exit and the repeated pieces exist once. Results, message texts, the order of checks and the closing of the descriptor must stay as they are.

After a successful open, EnsurePrivateFolder has three things to settle: whether fstat works, whether the folder belongs to the effective user, and whether its mode is 0700 or can be made so. It must also close fd on every outcome. Because of that last duty, the present code cannot return early, so it keeps a local `ok` and runs an else-if chain that ends in `::close(fd)` and `return ok`.

The chain is correct but uneven. When fstat fails, `ok` is already false, so the return value of Fail is ignored. In the owner and fchmod branches, `ok` is still true, so Fail's false has to be assigned to it. A reader has to check each branch for which convention applies, and someone adding a check could easily copy the first form into a place where `ok` is true, which would set an error text and still return success.

The root cause is that one function both owns the descriptor and judges what it refers to. I separate the two: RestrictToOwner takes an open fd, performs the three steps with plain returns, and never closes anything. EnsurePrivateFolder calls it, keeps the result, closes fd and returns the result. There is still exactly one close after the checks, and it sits right beside the call whose result it must not disturb.

The alternative is a small class that closes the descriptor in its destructor. It would also allow early returns, but it needs a constructor, a destructor, deleted copy operations and an accessor to serve a single descriptor in a single function. A free function is less code and fits the other small helpers that sit next to WithoutSlash, so I prefer it.

The second repetition is the errno message. The failures of mkdir, open, fstat and fchmod all call `.arg(path, ErrnoText())` on a template with two placeholders and hand the outcome to Fail. I replace ErrnoText with FailWithErrno, which takes the template and the path, and fills in the text itself. I keep the full templates, including the `: %2` part, at the call sites, so a search for a message still finds the place that produces it. The two-argument form of `arg` also stays, which matters because it substitutes both values at once: a path that itself contains `%2` is not expanded a second time.

errno needs some care, since any later library call may overwrite it. FailWithErrno turns it into a QString in its first statement, before formatting anything. Before that point only the literal template is constructed, which is also the case today. The message for a failed fstat or fchmod is finished before RestrictToOwner returns, and therefore before `::close(fd)` could change errno, just as in the present chain.

The third repetition is `st.st_uid` compared with `::geteuid()`, once negated in EnsurePrivateFolder and once directly in IsPrivateRuntimeFolder. Both mean the same rule, so I give it a name, BelongsToCurrentUser, and use it in both. The mode tests look related but are not the same: one compares all of `07777` with 0700 so that it can repair the difference, while the other only requires that the `077` bits are clear. I leave those two apart, because merging them would change which folders are accepted.

Two examples show that the outcome holds. For a folder of the current user with mode 0755, the present chain finds 0755 different from 0700, calls fchmod, leaves `ok` true, closes fd and returns true; RestrictToOwner makes the same fchmod call and returns true, and the caller then closes fd and returns that. For a folder with owner 0 while the effective user is 1000, the present code sets `ok` to false with the text "belongs to another user" after the path, and does not reach fchmod. The new function returns false at the same check with the same text, again before fchmod, and fd is closed afterwards.

Callers such as the recovery and working folder code pass an error string and stop on false, so they need no change, and neither public signature moves. The existing tests already exercise creation, a trailing slash, refused entries and the runtime folder check, and they should pass untouched. What a test should pin down is that a folder with mode 0755 ends at 0700 with a true result, and that creating a folder under a missing parent gives false with a message that starts with "cannot create", followed by the path and the system's text. The fstat and fchmod failures are hard to provoke on a folder one owns, so for those I rely on keeping the conditions and templates identical.

@@ -24,12 +24,35 @@
   return false;
 }
 
-QString ErrnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+// Fail for a system call that has just failed: in `format`, %1 stands for the path and %2 for the
+// text of errno.
+bool FailWithErrno(QString* error, const QString& format, const QString& path) {
+  const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+  return Fail(error, format.arg(path, reason));
+}
 
 // The path without trailing "/", so that a symbolic link is seen as one and not followed.
 QString WithoutSlash(QString path) {
   while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
   return path;
+}
+
+bool BelongsToCurrentUser(const struct stat& st) { return st.st_uid == ::geteuid(); }
+
+// Checks that the folder open as `fd` belongs to the current user and gives it mode 0700. `path` is
+// only for the messages. The caller still has to close `fd`.
+bool RestrictToOwner(int fd, const QString& path, QString* error) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    return FailWithErrno(error, QStringLiteral("cannot examine %1: %2"), path);
+  }
+  if (!BelongsToCurrentUser(st)) {
+    return Fail(error, QStringLiteral("%1 belongs to another user").arg(path));
+  }
+  if ((st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
+    return FailWithErrno(error, QStringLiteral("cannot make %1 private: %2"), path);
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,7 +63,7 @@
   // EEXIST lets any existing entry through, a file or a link included, to be judged after the open
   // below.
   if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
-    return Fail(error, QStringLiteral("cannot create %1: %2").arg(path, ErrnoText()));
+    return FailWithErrno(error, QStringLiteral("cannot create %1: %2"), path);
   }
   // Open without following a link, then check and fix what was opened.
   const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -54,17 +77,9 @@
       }
       return Fail(error, QStringLiteral("%1 is not a folder").arg(path));
     }
-    return Fail(error, QStringLiteral("cannot open %1: %2").arg(path, ErrnoText()));
+    return FailWithErrno(error, QStringLiteral("cannot open %1: %2"), path);
   }
-  struct stat st;
-  bool ok = ::fstat(fd, &st) == 0;
-  if (!ok) {
-    Fail(error, QStringLiteral("cannot examine %1: %2").arg(path, ErrnoText()));
-  } else if (st.st_uid != ::geteuid()) {
-    ok = Fail(error, QStringLiteral("%1 belongs to another user").arg(path));
-  } else if ((st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
-    ok = Fail(error, QStringLiteral("cannot make %1 private: %2").arg(path, ErrnoText()));
-  }
+  const bool ok = RestrictToOwner(fd, path, error);
   ::close(fd);
   return ok;
 }
@@ -75,7 +90,7 @@
   struct stat st;
   if (::lstat(name.constData(), &st) != 0) return false;
   // Group and others must have no bits at all: 0700 passes, 0710 does not.
-  return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0 &&
+  return S_ISDIR(st.st_mode) && BelongsToCurrentUser(st) && (st.st_mode & 077) == 0 &&
          ::access(name.constData(), W_OK | X_OK) == 0;
 }
 
